Instantiating a template whose JSON is valid but has a member of the wrong kind behaves badly. A number as a tag, or a child that is not an object, makes the build throw. A `components` object where an array belongs is dropped without a word. We want such mistakes logged with their location while the rest of the tree is still built with defaults. The `active` and `enabled` flags should accept integers, as component fields do. A template whose `version` is not a number should be refused with an error text, not an exception.

The template loader is meant to be forgiving. The comment on `BuildNode` says that missing members get defaults, and that bad layers or component types are recorded in `ctx.errors` without stopping the build. The public description of `Instantiate` promises the same for unreadable fields: they are logged with the template and the JSON path, and skipped. The code keeps this promise for the fields of a component, but not for the members that `BuildNode` reads itself.

The first half of the problem is `node.value(key, default)`. In the JSON library this call returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a `type_error`, and it also throws when the value it is called on is not an object. So `name`, `tag`, `active`, and a component's `type` and `enabled` all stop the build when they have the wrong type. A child or component entry that is a bare number or string does the same.

The second half is the opposite failure. The `transform`, `components`, `children` and `fields` members are tested with `is_object` or `is_array`, and a mismatch simply skips the block. A position that `FieldCodec<Vec3>` rejects is skipped too, and so is a layer that is neither an integer nor a string. Nobody is told, so the author of the template sees an object without its components and has no hint why.

The exception can also do damage beyond the one template. `Engine` keeps a build counter, and while it is above zero, attaching a component runs no callbacks. The code around `BuildNode` probably raises the counter before the call and lowers it afterwards without a guard. In that case an escaping exception would leave the counter raised, and components attached later would stay asleep. I don't need this to justify the work, but it makes throwing on a data mistake a poor outcome.

One option is to wrap the build in a try block and log the exception. I reject it because the tree would stop half built at the first mistake, the message would carry the library's wording instead of our location, and the silent cases would stay silent. Validating the whole document in `Parse` is another option. That would refuse a template for a single bad tag, which contradicts the tolerant design. It would also miss scene objects, which probably reach `BuildNode` without going through `Parse`.

The better model is already in use: `FieldCodec<T>::Read` returns false on a mismatch instead of throwing, and `FieldVisitor` turns that into an error of the form location, dot, name, "cannot read" and the value. I put a small `ReadMember` helper on top of the same codecs, with the same message form. A missing member leaves the caller's default alone and is not an error. A second helper, `FindContainer`, hands back an object or array member only if it has the wanted type, and otherwise records what it should have been and what it is.

Using the codecs has one visible side effect. `FieldCodec<bool>` accepts integers as well as booleans, so `"active": 0` now reads as false where it throws today, and `"enabled": 1` reads as true. I think that is right, because the same spelling already works for a boolean inside `fields`, and two rules for one file format would be confusing.

Take a template with source `Ui/A` whose root is named `Panel` and has `"tag": 7`. Under the present lines, `node.value("tag", std::string("Untagged"))` throws, and the layer, transform, components and children are never read. Under the new lines the tag stays `Untagged`, the error reads `Ui/A/Panel.tag: cannot read 7`, and everything after it is processed as usual. If the same root instead has `"components": {"type": "Label"}`, the present lines build an object with no components and record nothing. The new lines build the same object and record `Ui/A/Panel.components: must be an array, not object`.

A node that is not an object needs a decision. I could skip it, but `BuildNode` returns the object it made, and other callers may rely on that pointer being non-null. Skipping would also shift the sibling indexes, and paths such as `#0/#1` count on them. So I report it and leave a plain default object in its place. With children `[5, {"name": "B"}]` under `Panel`, the first child becomes an object named `GameObject`, the error is `Ui/A/Panel/GameObject: a node must be an object, not number`, and `B` keeps index 1. This works without further checks because `find` on a value that is not an object returns the end iterator.

The name needs some care because the location is built from it. If a bad name were reported before the location grows, the message would appear to blame the parent. I therefore set the location with the default name first, read the name, and then set the location again with whatever was read. A numeric name is then reported as `Ui/A/GameObject.name`, which points at the right level of the tree.

Component entries differ, since a component without a type cannot be made at all. An entry that is not an object is reported and passed over. A `type` of the wrong kind is reported once and passed over as well. If it went on with an empty type, the registry lookup would add a second complaint about an unknown type `""`. A missing `type` keeps its present path and its present message. I also extend the location with the component type before reading `enabled`, so that its error names the component just as a field error does, and restore it after the fields.

`Parse` has the same flaw in miniature, since `doc.value("version", 1)` throws for `"version": "1"`. Here a default would be wrong, because a version we cannot read tells us nothing about whether we can read the rest. `Parse` already has a way to refuse, namely the `error` text and a null pointer, so I use it. Any number still converts as it does today, and a missing version still counts as 1. A boolean happens to convert to an integer in the library today and is refused from now on, which I accept because it was never a meaningful version.

For well-formed templates the results stay the same: the defaults are still `GameObject`, `Untagged`, active and enabled, and the order of creation does not change. The one thing to watch is existing content that has been silently wrong, for instance a `null` where an array belongs. It builds as before, but now adds an error. Whether any shipped asset does this still has to be checked, though such a message would be deserved.

A test should parse a template with several of these mistakes at once and instantiate it. It should check that a correct sibling after the bad parts exists with its own transform and components, and that each mistake appears in the log with its location. It should also pin that a non-object child leaves the index of the next child unchanged, that `"active": 0` gives an inactive object, and that a bad `type` gives exactly one message. For `Parse`, a string version should return null and fill `error`, while a template without a version still loads.

@@ -67,6 +67,31 @@
   return node;
 }
 
+// Reads the member `key` of `obj` into `v` and tells whether it did. A missing member is no error.
+// One of the wrong type is recorded in ctx.errors, in the form FieldVisitor uses. In both cases
+// the caller goes on with its default.
+template <class T>
+bool ReadMember(const Json& obj, const char* key, T& v, FieldContext& ctx) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (FieldCodec<T>::Read(*it, v, ctx)) return true;
+  ctx.errors.push_back(ctx.where + "." + key + ": cannot read " + it->dump());
+  return false;
+}
+
+// The member `key` of `obj` if it has the wanted type (object or array), else nullptr. A member of
+// another type is recorded by its type alone, since its text could be a whole subtree.
+const Json* FindContainer(const Json& obj, const char* key, Json::value_t type,
+                          FieldContext& ctx) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  const char* wanted = type == Json::value_t::array ? "an array" : "an object";
+  ctx.errors.push_back(ctx.where + "." + key + ": must be " + wanted + ", not " +
+                       it->type_name());
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks only the outer shape and the version; the nodes themselves are checked while BuildNode
@@ -83,7 +108,14 @@
     return nullptr;
   }
   // A document without a version counts as version 1.
-  int version = doc.value("version", 1);
+  int version = 1;
+  if (auto it = doc.find("version"); it != doc.end()) {
+    if (!it->is_number()) {
+      error = source + ": \"version\" must be a number, not " + it->dump();
+      return nullptr;
+    }
+    version = it->get<int>();
+  }
   if (version > kVersion) {
     error = source + ": version " + std::to_string(version) + " is newer than this game reads";
     return nullptr;
@@ -104,17 +136,26 @@
 }
 
 // Creates the object, then its components, then its children by recursion. Missing members get
-// defaults, and bad layers or component types are recorded in ctx.errors without stopping the
-// build. `scene` matters only when `parent` is null.
+// defaults. Members of the wrong type get them too and are recorded in ctx.errors, as are unknown
+// layers and component types; none of these stops the build. A node that is no object at all is
+// recorded and leaves a plain object in its place, so the indexes of its siblings still hold.
+// `scene` matters only when `parent` is null.
 GameObject* BuildNode(const Json& node, GameObject* parent, Scene* scene, FieldContext& ctx) {
-  std::string name = node.value("name", std::string("GameObject"));
+  std::string name = "GameObject";
   std::string where = ctx.where;
+  // Until the name is read, errors are located by the default name.
+  ctx.where = where + "/" + name;
+  if (!node.is_object())
+    ctx.errors.push_back(ctx.where + ": a node must be an object, not " + node.type_name());
+  ReadMember(node, "name", name, ctx);
   // The location grows with the depth and is restored before returning, so siblings start from the
   // same prefix. Source "Ui/A", object "Panel" and component "Label" give "Ui/A/Panel:Label".
-  ctx.where += "/" + name;
+  ctx.where = where + "/" + name;
   GameObject* go =
       parent ? GameObject::Create(name, parent) : GameObject::CreateInScene(name, scene);
-  go->SetTag(node.value("tag", std::string("Untagged")));
+  std::string tag = "Untagged";
+  ReadMember(node, "tag", tag, ctx);
+  go->SetTag(tag);
   if (auto it = node.find("layer"); it != node.end()) {
     if (it->is_number_integer())
       go->SetLayer(it->get<int>());
@@ -123,46 +164,56 @@
       // An unknown layer name is reported and the object falls back to layer 0.
       if (layer < 0) ctx.errors.push_back(ctx.where + ": unknown layer " + it->dump());
       go->SetLayer(layer < 0 ? 0 : layer);
+    } else {
+      ctx.errors.push_back(ctx.where + ".layer: cannot read " + it->dump());
     }
   }
   // Not yet in the scene's lifecycle: the flag alone, no callbacks.
-  go->activeSelf_ = node.value("active", true);
+  bool active = true;
+  ReadMember(node, "active", active, ctx);
+  go->activeSelf_ = active;
   // Each part is applied only if it is present and readable; otherwise the new object keeps the
   // value it has.
-  if (auto it = node.find("transform"); it != node.end() && it->is_object()) {
+  if (const Json* t = FindContainer(node, "transform", Json::value_t::object, ctx)) {
     Vec3 v;
-    if (it->contains("position") && FieldCodec<Vec3>::Read((*it)["position"], v, ctx))
-      go->transform().SetLocalPosition(v);
-    if (it->contains("rotation") && FieldCodec<Vec3>::Read((*it)["rotation"], v, ctx))
-      go->transform().SetLocalEulerAngles(v);
-    if (it->contains("scale") && FieldCodec<Vec3>::Read((*it)["scale"], v, ctx))
-      go->transform().SetLocalScale(v);
-  }
-  if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-    for (const auto& cj : *it) {
-      std::string type = cj.value("type", std::string());
+    if (ReadMember(*t, "position", v, ctx)) go->transform().SetLocalPosition(v);
+    if (ReadMember(*t, "rotation", v, ctx)) go->transform().SetLocalEulerAngles(v);
+    if (ReadMember(*t, "scale", v, ctx)) go->transform().SetLocalScale(v);
+  }
+  if (const Json* comps = FindContainer(node, "components", Json::value_t::array, ctx)) {
+    for (const auto& cj : *comps) {
+      if (!cj.is_object()) {
+        ctx.errors.push_back(ctx.where + ": a component must be an object, not " +
+                             cj.type_name());
+        continue;
+      }
+      std::string type;
+      // An unreadable type is recorded already; a missing one is reported as unknown below.
+      if (!ReadMember(cj, "type", type, ctx) && cj.contains("type")) continue;
       auto comp = Engine::Instance().registry().Create(type);
       if (!comp) {
         ctx.errors.push_back(ctx.where + ": unknown component type \"" + type + "\"");
         continue;
       }
+      std::string saved = ctx.where;
+      ctx.where += ":" + type;
+      bool enabled = true;
+      ReadMember(cj, "enabled", enabled, ctx);
       comp->typeName_ = type;
-      comp->enabled_ = cj.value("enabled", true);
+      comp->enabled_ = enabled;
       Component* raw = go->Attach(std::move(comp));
-      if (auto f = cj.find("fields"); f != cj.end() && f->is_object()) {
+      if (const Json* f = FindContainer(cj, "fields", Json::value_t::object, ctx)) {
         // A copy, since the visitor takes a modifiable Json (Write mode fills it) and the node is
         // const.
         Json fields = *f;
-        std::string saved = ctx.where;
-        ctx.where += ":" + type;
         FieldVisitor r(FieldVisitor::Mode::Read, fields, ctx);
         raw->Fields(r);
-        ctx.where = saved;
       }
-    }
-  }
-  if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (const auto& ch : *it) BuildNode(ch, go, nullptr, ctx);
+      ctx.where = saved;
+    }
+  }
+  if (const Json* kids = FindContainer(node, "children", Json::value_t::array, ctx))
+    for (const auto& ch : *kids) BuildNode(ch, go, nullptr, ctx);
   ctx.where = where;
   return go;
 }
